On systems whose /proc/self/status has no VmRSS or RssAnon line, the memory record is misleading. Private bytes shrink to the swapped part alone, and the working set reads as zero, although the kernel reports both quantities in pages in /proc/self/statm. ReadProcessMemory should use that source for whichever of the two counters the status file does not provide, so that the measurement dump stays meaningful there. Systems that report both lines should get the same figures as today, and ParseProcessStatus should keep its present results for any text given to it.

ParseProcessStatus looks for three keys, VmRSS, RssAnon and VmSwap, and ignores what KiloBytes returns for each of them. The anonymous and swap counters start at zero, so a missing line cannot be told apart from a line that says 0 kB. The comment above the final sum states this openly: a counter whose line is absent adds zero. For a parser that only sees text this is a reasonable rule, but ReadProcessMemory inherits it and passes the result on as if it were measured.

The line most likely to be missing is RssAnon. Linux has split the resident set into RssAnon, RssFile and RssShmem in the status file only since version 4.5, and sandboxes that emulate /proc may offer a shorter file. VmRSS is much older and seldom missing, but the same weakness applies to it: the record is cleared first, so without that line qwWorkingSet simply stays zero. Both figures go into a dump that people read later, when nobody can ask the process again.

The kernel has a second source for both quantities. /proc/self/statm holds one line of page counts, in the order size, resident, shared and then some fields that do not matter here. The shared field covers the resident file and shmem pages, so resident minus shared is the anonymous part, which is what RssAnon reports. Multiplied by the page size, the resident field corresponds to VmRSS and the difference to RssAnon.

Take a status text with VmRSS at 40000 kB, VmSwap at 12 kB and no RssAnon line. Today qwPrivateBytes becomes 12288, just the swapped part, next to a working set of 40960000 bytes. Suppose statm starts with 50000 10000 4000 and the page size is 4096. The anonymous part is then 6000 pages, or 24576000 bytes, and with the swap added qwPrivateBytes becomes 24588288. The resident field gives 40960000 bytes, which agrees with VmRSS in this example.

The obvious place for a fallback would be ParseProcessStatus itself, but I do not want it there. That function is a pure parser over the bytes it receives, and both the unit test and the fuzz target call it directly with their own text. If it opened a file of the running process, a made-up status text would produce figures that depend on the machine. So the parser keeps the rule that an absent counter adds zero, and only ReadProcessMemory, which already deals with the live process, consults the second file.

ReadProcessMemory therefore has to learn which lines were present, and ParseProcessStatus returns void in a header that I leave alone. I move the line loop into an internal ReadStatusCounters, which fills an SStatusCounters with the three values and two flags, bResident and bAnon. A small StoreStatusCounters writes the values into the record. The public parser becomes those two calls, and ReadProcessMemory places the completion step between them. Testing qwPrivateBytes for zero afterwards would be shorter, but it would confuse a real zero with a missing line and would miss the case where swap hides the gap.

One detail of the present parser needs care in that split. KiloBytes writes straight into pkOut->qwWorkingSet, so when no VmRSS line is found, whatever the caller had in that field survives. StoreStatusCounters keeps this by assigning the working set only when bResident is set. The private total is assigned unconditionally, as it is now. If a key occurs more than once, the last readable line still wins, because the loop overwrites the counter in the same way.

The flags follow the return value of KiloBytes, so a line whose number cannot be read counts as missing, and the fallback then applies to it as well. Each counter is completed separately. If VmRSS is there and RssAnon is not, the working set keeps its status value and only the anonymous part comes from statm. The two files are read at slightly different moments, so the figures may be a few pages apart, which is harmless for a dump. VmSwap gets no substitute, since statm has no field for it.

ParseStatm needs its first three numbers and rejects the text when one of them cannot be read. It also rejects a shared count above the resident count, because the unsigned subtraction would wrap to an enormous value. A line starting with 900 10 25, for instance, gives nothing, and the record stays as it would be today. The resident count is compared with UINT64_MAX / qwPage before the multiplication. The anonymous count cannot be larger than the resident one, so that single check protects both products.

The page size comes from sysconf, which unistd.h already provides. Hard-coding 4096 would be wrong on ARM systems configured with 16 or 64 kB pages. sysconf can return -1, so CompleteFromStatm gives up when the value is not positive, and this also keeps the division in ParseStatm away from zero. No new include is needed.

A failure to open or parse statm must not make ReadProcessMemory return false. The status and maps files remain the required ones, and statm only fills gaps. The application checks the return value, while the render bridge ignores it, so turning a missing optional file into a failure would withhold the other figures from one of them for no benefit. When both lines are present, CompleteFromStatm is not called, and the common path opens no additional file. I also add a sentence to the opening comment, because it speaks of two kernel text files.

For tests, the important thing to pin down is that ParseProcessStatus without an RssAnon line still yields only the swapped part, and that without VmRSS it leaves qwWorkingSet as it was. A live check can assert that ReadProcessMemory succeeds with nonzero private bytes and a nonzero working set, which should hold with or without the two lines wherever statm is filled properly. ParseStatm is internal, so its rejections cannot be reached from the test file directly. I accept that, because exporting it would widen the header for the sake of one short line of numbers.

@@ -1,5 +1,6 @@
 /*
  * Fills one record of memory figures from two kernel text files and the C library's heap counters.
+ * A third file, /proc/self/statm, is read only when the status file lacks VmRSS or RssAnon.
  * ReadProcessMemory clears the record, reads each file whole and hands the bytes to its parser;
  * the parsers walk them line by line through CLines and take their numbers through ReadNumber.
  * ParseProcessMaps adds to what the record already holds, so a caller that uses it directly must
@@ -73,6 +74,24 @@
 			return true;
 		}
 
+		// "size resident shared ...", counted in pages: the resident set and its anonymous part in
+		// bytes. qwPage must not be zero.
+		bool ParseStatm(const char* c_pcText, size_t uSize, uint64_t qwPage, uint64_t* pqwResident, uint64_t* pqwAnon)
+		{
+			size_t u = 0;
+			uint64_t qwSkip = 0, qwResident = 0, qwShared = 0;
+			if (!ReadNumber(c_pcText, uSize, &u, 10, &qwSkip)	// size
+				|| !ReadNumber(c_pcText, uSize, &u, 10, &qwResident)
+				|| !ReadNumber(c_pcText, uSize, &u, 10, &qwShared))
+				return false;
+			// Shared pages are a part of the resident ones; the rest is anonymous.
+			if (qwShared > qwResident || qwResident > UINT64_MAX / qwPage)
+				return false;
+			*pqwResident = qwResident * qwPage;
+			*pqwAnon = (qwResident - qwShared) * qwPage;
+			return true;
+		}
+
 		// "Key:   123 kB": the value in bytes when the line starts with the key.
 		bool KiloBytes(const char* c_pcLine, size_t uLength, const char* c_szKey, uint64_t* pqwOut)
 		{
@@ -89,6 +108,38 @@
 				return false;
 			*pqwOut = v << 10;
 			return true;
+		}
+
+		// The counters of the status file in bytes, and whether the two that statm can replace
+		// were found.
+		struct SStatusCounters
+		{
+			uint64_t qwResident = 0, qwAnon = 0, qwSwap = 0;
+			bool bResident = false, bAnon = false;
+		};
+
+		void ReadStatusCounters(const char* c_pcText, size_t uSize, SStatusCounters* pkCounters)
+		{
+			CLines kLines(c_pcText, uSize);
+			const char* c_pcLine = nullptr;
+			size_t uLength = 0;
+			while (kLines.Next(&c_pcLine, &uLength))
+			{
+				if (KiloBytes(c_pcLine, uLength, "VmRSS:", &pkCounters->qwResident))
+					pkCounters->bResident = true;
+				if (KiloBytes(c_pcLine, uLength, "RssAnon:", &pkCounters->qwAnon))
+					pkCounters->bAnon = true;
+				KiloBytes(c_pcLine, uLength, "VmSwap:", &pkCounters->qwSwap);
+			}
+		}
+
+		void StoreStatusCounters(const SStatusCounters& c_rkCounters, SProcessMemory* pkOut)
+		{
+			// Without a resident counter the record keeps the working set it had.
+			if (c_rkCounters.bResident)
+				pkOut->qwWorkingSet = c_rkCounters.qwResident;
+			// A counter that was not found adds zero.
+			pkOut->qwPrivateBytes = c_rkCounters.qwAnon + c_rkCounters.qwSwap;
 		}
 
 		bool ReadWholeFile(const char* c_szPath, std::string* pstrOut)
@@ -109,22 +160,31 @@
 			close(c_iFd);
 			return true;
 		}
+
+		// Takes the counters that the status file did not have from /proc/self/statm; they stay
+		// missing when that file gives nothing either.
+		void CompleteFromStatm(SStatusCounters* pkCounters)
+		{
+			const long c_lPage = sysconf(_SC_PAGESIZE);
+			std::string strStatm;
+			uint64_t qwResident = 0, qwAnon = 0;
+			if (c_lPage <= 0 || !ReadWholeFile("/proc/self/statm", &strStatm)
+				|| !ParseStatm(strStatm.data(), strStatm.size(), uint64_t(c_lPage), &qwResident, &qwAnon))
+				return;
+			if (!pkCounters->bResident)
+				pkCounters->qwResident = qwResident;
+			if (!pkCounters->bAnon)
+				pkCounters->qwAnon = qwAnon;
+			pkCounters->bResident = pkCounters->bAnon = true;
+		}
 	}
 
 	void ParseProcessStatus(const char* c_pcText, size_t uSize, SProcessMemory* pkOut)
 	{
-		CLines kLines(c_pcText, uSize);
-		const char* c_pcLine = nullptr;
-		size_t uLength = 0;
-		uint64_t qwAnon = 0, qwSwap = 0;
-		while (kLines.Next(&c_pcLine, &uLength))
-		{
-			KiloBytes(c_pcLine, uLength, "VmRSS:", &pkOut->qwWorkingSet);
-			KiloBytes(c_pcLine, uLength, "RssAnon:", &qwAnon);
-			KiloBytes(c_pcLine, uLength, "VmSwap:", &qwSwap);
-		}
-		// A counter whose line is absent adds zero.
-		pkOut->qwPrivateBytes = qwAnon + qwSwap;
+		// Only the given text counts here; ReadProcessMemory alone turns to statm.
+		SStatusCounters kCounters;
+		ReadStatusCounters(c_pcText, uSize, &kCounters);
+		StoreStatusCounters(kCounters, pkOut);
 	}
 
 	void ParseProcessMaps(const char* c_pcText, size_t uSize, SProcessMemory* pkOut)
@@ -195,7 +255,12 @@
 		// When either file cannot be opened the record stays zeroed, with no half-filled figures.
 		if (!ReadWholeFile("/proc/self/status", &strStatus) || !ReadWholeFile("/proc/self/maps", &strMaps))
 			return false;
-		ParseProcessStatus(strStatus.data(), strStatus.size(), pkOut);
+		SStatusCounters kCounters;
+		ReadStatusCounters(strStatus.data(), strStatus.size(), &kCounters);
+		// statm only fills gaps, so failing to read it is no failure of the whole.
+		if (!kCounters.bResident || !kCounters.bAnon)
+			CompleteFromStatm(&kCounters);
+		StoreStatusCounters(kCounters, pkOut);
 		ParseProcessMaps(strMaps.data(), strMaps.size(), pkOut);
 		const struct mallinfo2 c_kHeap = mallinfo2();
 		pkOut->uHeaps = 1;
